Names in the track lists are often wider than their columns, and hovering over a row adds nothing to what the cell shows. The track list model should offer a tooltip for a track's row, whichever column is under the pointer. It should give the title, artist, album and duration, leaving out whatever the row lacks. On the room's current track it should also say whether that track is playing, which only a small speaker picture tells today. Names containing markup characters must appear exactly as written. A tooltip that the source model supplies itself must still win.

The list's data() answers the decoration for the title column and then a series of item roles, starting with GroupRole. It has no case of its own for Qt::ToolTipRole, so a hover request ends up in the base class and probably goes on to the source model. A plain table of query results most likely has no tooltip to give, so a long title cut off by its column stays cut off.

The second gap concerns the current track. speaker() picks loudspeaker-three when the room is playing and loudspeaker-low otherwise, and that choice of picture is the only place in these lines where the difference is expressed. A reader who does not know the two pictures cannot tell them apart by meaning. A tooltip is a natural place to say it in words, next to the full names.

I answer the role in TracksProxyModel::data() rather than in a delegate or a view. The model already has cell() for reading any column of a row, durationText() for formatting and m_currentTrack for recognising the current row, so nothing new has to be stored. The playlist and queue lists build on this class, so they should get the same tooltip as long as their own data() passes unknown roles on to this one, which still has to be checked. The answer does not depend on index.column(), because any of the name columns can be the one that is cut off.

The source model keeps precedence. I ask BaseProxyModel::data() first and return its value when its text is not empty. That way a source that already sets tooltips gives what it gives today, and only rows without one get the composed text. What the query model returns for roles it does not know still has to be checked: if it handed back the cell's text for every role, the composed tooltip would not appear.

The text format needs some care. Qt guesses whether a tooltip is plain or rich text by looking at its content, so a plain string that begins with a title like "<i>" could be interpreted as markup and lose characters. I therefore make it rich text on purpose: the whole is wrapped in a qt tag, the title is bold, the lines are joined with br, and every name goes through toHtmlEscaped(). Rich text tooltips also wrap, which matters because the very rows that need a tooltip have long names. Returning newline-separated plain text would be shorter, but it would leave both of those to chance.

Take a row with the title "Intro <live>", the artist "Quartet", no album and a duration of 185900 ms, and a source without tooltips. At present ToolTipRole gives nothing for it. With the change it gives "<qt><b>Intro &lt;live&gt;</b><br>Quartet<br>3:05</qt>", which displays as three lines with the angle brackets intact. If that row is the current track and the room is playing, a fourth line "Now playing" follows.

Missing values are left out rather than shown as blanks. An empty artist or album adds no line, and a missing duration reads as 0 through toLongLong(), so I only append durationText() for a value above 0; otherwise the tooltip would claim a length of "0:00". If a row has no text at all and is not current, the helper returns an invalid QVariant, so a view has no tooltip to show.

For the current row I use two texts, "Now playing" and "Current track". I avoid "Paused" for the second one because a false isPlaying() does not prove a pause: Room also has isBuffering(), and a room can simply have stopped. The test for playing moves into a small helper, playsNow(), which speaker() uses too, so the picture and the words cannot come to disagree. It keeps the existing null check, since the model can be built without a room, and speaker() picks the same pictures as before.

No extra signal is needed. onPlayingChanged() already calls markRowsOf(m_currentTrack) when playback starts or pauses, which announces the current track's rows, and the next hover reads the role again anyway. Only the comment there has to change, because the speaker picture is no longer the only thing that depends on the playing state. The description at the top of the file gains a sentence about the tooltip for the same reason.

A test can use a small item model as the source and a null room. It should pin down that two different columns of one row give the same text, that "<live>" comes out escaped, that an empty album and a zero duration add no line, and that a tooltip set on a source item comes back unchanged. With a room whose current track is in the list, it should also check that only the rows of that track carry the extra line, and that the wording follows isPlaying().

@@ -3,7 +3,8 @@
  * Views pull everything through data(); the title's decoration asks the image cache for artwork
  * and, when it is not there yet, shows a placeholder and notes the source row. iconLoaded later
  * has those rows repainted. Room signals update the current track id, and markRowsOf announces the
- * rows it affects. Sorting works on source indexes, while cell() is given proxy indexes.
+ * rows it affects. The tooltip gives a row's names in full and says in words what the speaker
+ * picture shows. Sorting works on source indexes, while cell() is given proxy indexes.
  */
 #include "TracksProxyModel.h"
 
@@ -47,6 +48,29 @@
     // A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// Whether the current track is playing, for the speaker picture and the tooltip alike.
+bool playsNow(const Room* room)
+{
+    return room && room->isPlaying();
+}
+
+// The title in bold, then a line for each detail that is not empty. The qt tag makes Qt read the
+// text as rich text whatever the names contain, which also wraps long ones. The names are escaped,
+// so a title such as "<i>" is shown as it is written.
+QVariant trackToolTip(const QString& title, const QStringList& details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The artwork drawn at the top left of a transparent 28 x 28 image.
@@ -148,7 +172,7 @@
 
 QPixmap TracksProxyModel::speaker() const
 {
-    const bool playing = m_room && m_room->isPlaying();
+    const bool playing = playsNow(m_room);
     return QPixmap(playing ? QStringLiteral(":/volumeslider/loudspeaker-three")
                            : QStringLiteral(":/volumeslider/loudspeaker-low"));
 }
@@ -214,6 +238,23 @@
         if (index.column() == TrackTitleColumn)
             return decoration(index);
         break;
+    case Qt::ToolTipRole: {
+        // A tooltip of the source's own comes first.
+        const QVariant own = BaseProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        QStringList details = {cell(index, TrackArtistColumn).toString(),
+                               cell(index, TrackAlbumColumn).toString()};
+        // A missing duration reads as 0 and is left out instead of being shown as "0:00".
+        const qint64 duration = cell(index, TrackDurationColumn).toLongLong();
+        if (duration > 0)
+            details.append(durationText(duration));
+        // A room that is not playing may be paused, stopped or buffering, so the second text
+        // does not say which.
+        if (cell(index, TrackIdColumn).toInt() == m_currentTrack)
+            details.append(playsNow(m_room) ? tr("Now playing") : tr("Current track"));
+        return trackToolTip(cell(index, TrackTitleColumn).toString(), details);
+    }
     case ItemRoles::GroupRole:
         return cell(index, TrackAlbumIdColumn);
     case ItemRoles::ArtistNameRole:
@@ -359,7 +400,8 @@
 
 void TracksProxyModel::onPlayingChanged()
 {
-    // The track is the same, but its speaker picture depends on whether the room is playing.
+    // The track is the same, but its speaker picture and its tooltip depend on whether the room
+    // is playing.
     markRowsOf(m_currentTrack);
 }
 
